The desktop tests use a label as a drop target, but none of them clicks a label that stands by itself. The rules for its click therefore go unchecked under a real pointer: the left button counts and the right one does not, a press on the label counts even if the button is let go elsewhere, and a press beside it does not. Please cover these cases.

The label test just above the new place, `dropFromItselfIsAMove`, ends by checking one drop and `Qt::MoveAction`, and the next function already turns to the check box. No slot is named for a plain click on a `CLabelEx`. The header of `CLabelEx` makes a definite promise, though: `clicked()` fires with each release of the left button that the label gets, and after a press on the label that is wherever the mouse went. This depends on Qt giving the release to the widget that took the press, so real button events are the right way to check it.

I make it one data-driven test, because all cases share the same gesture: go to a place, press, go to another place, release. The columns are the button, whether the press and the release are inside the label, and the expected number of clicks. `RealPointer::clickAt` would be shorter, but it presses and releases at one place, so it cannot express the two cases where press and release are apart. Separate `press` and `release` calls with a `moveTo` between them can.

The rows give definite values. For "left button", button 1 goes down and up in the middle of the label and the spy must hold 1. For "let go outside", button 1 goes down in the middle and up at `away()`, and the spy must still hold 1; a label that checked the position of the release would give 0 and fail. For "pressed outside", the window takes the press and therefore the release too, so 0 is expected although the pointer ends over the label. For "right button", button 3 is used in the middle, and 0 is expected. At present, none of these four gestures is made on a label of its own here.

The rows that expect 0 need care. xdotool returns before Qt has handled the events, so comparing the count at once would pass for a label that is about to emit wrongly. I therefore wait until `QApplication::mouseButtons()` shows a pressed button, and after the release until it shows `Qt::NoButton`. Qt updates that state while it handles the same event that it delivers to the widget, so the release has normally arrived by then. The final `QTRY_COMPARE` also gives the rows that expect 1 some time, in case a click made while the window was being activated is still in the queue.

The spy is connected after `showWindow()`, so it records only what follows. By its header, a label with a listener on `clicked()` also takes the focus by Tab, which does not affect a pointer test. I leave the hover signals out, because the header lets them fire each time the label is told that the mouse has gone, and an exact count would be fragile. Apart from the new slots and their bodies nothing has to change, since `QSignalSpy` is already in use here.

@@ -115,6 +115,8 @@
     void photosAreDropped_data();
     void photosAreDropped();
     void dropFromItselfIsAMove();
+    void labelIsClicked_data();
+    void labelIsClicked();
     void checkBoxLightsUpUnderItsLabel();
     void handOverLinks();
     void wheelOverTheBrowser();
@@ -205,6 +207,39 @@
     QTRY_VERIFY(drag.isOver);
     QCOMPARE(static_cast<int>(dropped.count()), 1);
     QCOMPARE(drag.action, Qt::MoveAction);
+}
+
+void tst_BasicControls::labelIsClicked_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("isPressedInside");
+    QTest::addColumn<bool>("isReleasedInside");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("left button") << 1 << true << true << 1;
+    QTest::newRow("let go outside") << 1 << true << false << 1;
+    QTest::newRow("pressed outside") << 1 << false << true << 0;
+    QTest::newRow("right button") << 3 << true << true << 0;
+}
+
+// The widget that takes the press gets the release too, wherever the pointer is by then.
+void tst_BasicControls::labelIsClicked()
+{
+    QFETCH(int, button);
+    QFETCH(bool, isPressedInside);
+    QFETCH(bool, isReleasedInside);
+    QFETCH(int, clicks);
+    auto *label = add(new CLabelEx, QRect(100, 100, 200, 100));
+    label->setText(QStringLiteral("Click here"));
+    showWindow();
+    const QSignalSpy clicked(label, &CLabelEx::clicked);
+    RealPointer::moveTo(isPressedInside ? RealPointer::middleOf(label) : away());
+    RealPointer::press(button);
+    // Qt has to have seen the press and the release before a count of 0 means anything.
+    QTRY_VERIFY(QApplication::mouseButtons() != Qt::NoButton);
+    RealPointer::moveTo(isReleasedInside ? RealPointer::middleOf(label) : away());
+    RealPointer::release(button);
+    QTRY_VERIFY(QApplication::mouseButtons() == Qt::NoButton);
+    QTRY_COMPARE(static_cast<int>(clicked.count()), clicks);
 }
 
 void tst_BasicControls::checkBoxLightsUpUnderItsLabel()
